The rule for which bytes of a line start a character is written out three times: once where columns are counted, and twice where a parse failure is displayed. The display code also searches for the column's byte inline. If one copy changes without the others, the marker drifts from the reported column. State the rule in one place, with every displayed failure staying exactly as it is.

A column in this file is a count of bytes that are not UTF-8 continuation bytes, and `count_chars` implements that with the mask test `(c & 0xC0u) != 0x80u`. `failure_display` has to agree with it twice. It first turns `f.column` back into a byte offset for `text::line_window`, and then it pads the marker line with one blank or tab per character. Both loops repeat the mask test in its negated form with a `continue`, and the comment that explains the rule sits only above `count_chars`. Nothing ties the three copies together, although the marker is only right while they agree.

I give the test a name, `starts_char`, directly under the existing comment, and let `count_chars` use it. The search for the column's byte is the inverse of the counting, so it belongs beside it as `column_offset`. `failure_display` then only asks for the offset and builds the padding. Both helpers go into the unnamed namespace that already holds `count_chars`, so no header changes.

The tempting alternative is `text::char_count` and `text::byte_offset_of_char` from `base/text.hpp`, but they follow a different rule: an invalid byte counts as one character there. An existing test expects offset 2 of the bytes 80 80 41 to be at column 1, because stray continuation bytes count as nothing. Switching to those functions would move columns on malformed text, so I keep the local rule.

The search has some edges to preserve. It stops at the first character whose 1-based number is at least the column, so I keep a `>=` comparison rather than subtracting one from the column, which would wrap around for a column of 0. Leading continuation bytes are skipped, and a column behind the last character gives the size of the line. For the line "é", tab, "X" with column 3, the present loop passes the two bytes of "é" and the tab and stops with `at` equal to 3. `column_offset` counts characters 1, 2 and 3 at bytes 0, 2 and 3 and also returns 3. The line is short enough to be its own window, so the padding is a blank and a tab before `^---` in both versions. For "ab" with column 3, both versions give 2, the end of the line.

The padding loop now walks the first `window.at` bytes of `window.text` through a `std::string_view`, which avoids copying the window and visits the same bytes as the index loop. A test should pin the complete display text for a line with a multi-byte character and a tab before the failure, for a failure at the end of a line, and for a line that starts with stray continuation bytes. A line long enough to be cut is worth adding, because there `window.at` can differ from the offset in the line. These expectations should hold equally before and after the change, since it is meant to alter structure only.

@@ -138,10 +138,22 @@
 namespace {
 // Characters are counted as UTF-8 lead bytes: every byte that is not a
 // continuation byte starts a character, so any byte sequence has a count.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }
+
 std::size_t count_chars(std::string_view text) {
   std::size_t n = 0;
-  for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  for (const char c : text) n += starts_char(c);
   return n;
+}
+
+// The byte offset of the character in the 1-based `column` of a line; the
+// line's size when it has fewer characters.
+std::size_t column_offset(std::string_view line, std::size_t column) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (starts_char(line[i]) && ++chars >= column) return i;
+  }
+  return line.size();
 }
 }  // namespace
 
@@ -249,18 +261,11 @@
 std::string failure_display(const ParseFailure& f) {
   const std::string line_no = std::to_string(f.line);
   const std::string s(line_no.size(), ' ');
-  std::size_t at = 0;  // the byte of the column's character
-  for (std::size_t chars = 0; at < f.line_text.size(); ++at) {
-    if ((static_cast<unsigned char>(f.line_text[at]) & 0xC0u) == 0x80u) continue;
-    if (chars + 1 >= f.column) break;
-    ++chars;
-  }
-  const text::LineWindow window = text::line_window(f.line_text, at);
+  const text::LineWindow window =
+      text::line_window(f.line_text, column_offset(f.line_text, f.column));
   std::string underline;
-  for (std::size_t i = 0; i < window.at; ++i) {
-    const char c = window.text[i];
-    if ((static_cast<unsigned char>(c) & 0xC0u) == 0x80u) continue;
-    underline += c == '\t' ? '\t' : ' ';
+  for (const char c : std::string_view(window.text).substr(0, window.at)) {
+    if (starts_char(c)) underline += c == '\t' ? '\t' : ' ';
   }
   underline += "^---";
   std::string out;
